The words in `kNotAnswers` are excused by the trap check, but nothing says when an excuse has outlived its reason. If the word tables change so that no wrong pick spells such a word any more, the entry stays there silently. Should new parts later spell that word, a real trap could then be passed over.

When a system word list is installed, `CheckTables` should also report on the error stream each excused word that no wrong pick spells, once per word. What `TableTraps` returns must stay as it is, because the dictionary test fails on every line of it.

`TableTraps` walks the picks that `FindPairEntry` and `FindTripleEntry` do not know as right and hands each one to `TrapOfTurn` together with `kNotAnswers`. A spelling in that list is passed over, so an excused word leaves no trace in the result. `CheckTables` then prints only the traps. The excuse is therefore silent in both directions: nobody learns that it was needed, and nobody learns that it was not. This matters because `kNotAnswers` is matched by spelling alone, while its comments justify each word by particular parts. An excuse that outlives its parts can hide a different pick that spells the same word.

Take the root "sum" with the suffix "er" at level 1. `JoinedSpellings` doubles the last consonant, so the pick spells "summer", which is excused, and nothing is printed. That is right today and stays so. Now suppose "sum" is replaced in the tables and no other wrong pick spells "summer". Under the present code `CheckTables` still prints nothing about it. Under the new code it prints `word tables, exception "summer" is spelled by no wrong pick`. The same line appears if the tables start to teach the word as right and no wrong pick is left that spells it, since the excuse has no work to do in that case either.

The natural place for the question is the walk that already exists, because an excuse is only useful for a pick that the walk reaches. I don't want a second copy of the loops over roots, prefixes and suffixes: two copies could drift apart, and the unused words would then be judged against a different set of picks. The loops already speak to the rest of the function only through `report`, so they become `ForEachWrongPick`, which takes `report` as a parameter. `TableTraps` passes in the same body it has now, so the picks arrive in the same order and the trap lines keep their text.

To decide whether a word is still spelled, I compare it with the output of `JoinedSpellings` and do not ask `WordOfPick`. `WordOfPick` returns only the first known word of a pick, so an excused word could be masked by another spelling. It also depends on the installed word list: a rare form such as "humaner" may be missing from a small list, and it would then look unused on one machine and needed on another. The spellings depend only on the tables. `UnusedExceptions` starts from a copy of `kNotAnswers` and erases each word that some wrong pick spells; what is left is the answer.

I considered adding these lines to the result of `TableTraps`, but its contract is one line for each pick that makes an untaught word, and the dictionary test turns every line into a failure. An unused excuse is housekeeping and not a trap, so it belongs in `CheckTables` alone. The early return when `LoadKnownWords` fails stays in front of both reports, so a machine without a word list remains quiet. "remedied" stands twice in `kNotAnswers`, which makes no difference to a lookup but would produce two identical lines once the word fell out of use, so one of the two goes.

The cost is a second walk over the picks at start-up, building spellings without any dictionary lookup. Once every excused word has been found, the callback returns before it joins anything, so with a healthy list the rest of the walk is cheap. I don't think merging the two walks is worth tangling the two results.

A test should pin down that `TableTraps` gives the same lines in the same order for a given word list, and that `CheckTables` says nothing about "summer" while "sum" and "er" are in the level 1 tables. It should then change the tables so that no wrong pick spells "summer", capture the error stream and expect exactly one line naming it. `SetKnownWords` can probably supply the list for that, though whether `LoadKnownWords` then returns true still has to be checked.

@@ -1,8 +1,11 @@
 // The no-trap rule over the word tables: every root and affix a level can
 // show, joined by the usual spelling rules, against the system's word list.
 // A real word that the tables do not teach as right would be refused as
-// wrong, so each one found is reported with its level and parts.
+// wrong, so each one found is reported with its level and parts. A word that
+// is excused here although no wrong pick spells it is reported as well.
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "affixgame/game.h"
 #include "gamekit/no_trap.h"
@@ -22,21 +25,15 @@
     "inclosed",   // in + close + ed: an archaic spelling of enclosed
     "insensate",  // in + sense + ate: a rare word
     "remedied",   // re + media + ed: remedy + ed, no media in it
-    "remedied",   // re + media + ed: remedy + ed, no media in it
 };
 
 std::string Bare(const std::string& affix) {
   return affix.size() > 1 && affix[0] == '-' ? affix.substr(1) : affix;
 }
 
-}  // namespace
-
-std::vector<std::string> TableTraps() {
-  std::vector<std::string> traps;
-  auto report = [&](int level, const Pick& pick) {
-    const std::string trap = TrapOfTurn({pick}, kNotAnswers);
-    if (!trap.empty()) traps.push_back("level " + std::to_string(level) + ": " + trap);
-  };
+// Calls `report` with the level and the parts of each pick that the tables do
+// not teach as right.
+void ForEachWrongPick(const std::function<void(int, const Pick&)>& report) {
   for (int left = 1; left <= kWordEntries; ++left) {
     for (int right = 1; right <= kWordEntries; ++right) {
       if (FindPairEntry(1, left, right) == 0) report(1, {"", Roots1[left], Bare(Suffixes1[right])});
@@ -52,6 +49,30 @@
       }
     }
   }
+}
+
+// The words of kNotAnswers that no wrong pick spells: their parts have left
+// the tables, or the tables now teach them. Judged by the spellings alone, so
+// that the answer is the same with every system word list.
+std::vector<std::string> UnusedExceptions() {
+  std::vector<std::string> unused = kNotAnswers;
+  ForEachWrongPick([&](int, const Pick& pick) {
+    if (unused.empty()) return;
+    for (const std::string& spelling : JoinedSpellings(pick.prefix, pick.root, pick.suffix)) {
+      unused.erase(std::remove(unused.begin(), unused.end(), spelling), unused.end());
+    }
+  });
+  return unused;
+}
+
+}  // namespace
+
+std::vector<std::string> TableTraps() {
+  std::vector<std::string> traps;
+  ForEachWrongPick([&](int level, const Pick& pick) {
+    const std::string trap = TrapOfTurn({pick}, kNotAnswers);
+    if (!trap.empty()) traps.push_back("level " + std::to_string(level) + ": " + trap);
+  });
   return traps;
 }
 
@@ -60,6 +81,9 @@
   for (const std::string& trap : TableTraps()) {
     std::fprintf(stderr, "word tables, %s, which is not taught as right\n", trap.c_str());
   }
+  for (const std::string& word : UnusedExceptions()) {
+    std::fprintf(stderr, "word tables, exception \"%s\" is spelled by no wrong pick\n", word.c_str());
+  }
 }
 
 }  // namespace affixgame
